A test that plans a button answer can pass even though the box never offered that button. Today the watcher presses Escape and still records the box as planned, so the usual check on unplanned boxes stays green. A planned button that is disabled leaves the box open until the stuck timeout.

A box whose planned button is missing or disabled should be closed at once with Escape and counted as unplanned. When this happens, when a box has no plan, or when a box gets stuck, the test output should carry a warning describing the box and its buttons.

The purpose of BoxWatch is to make a test fail when the boxes differ from the plan. For a box that appears while the plan is empty this works: poll() sets box.planned from !plan_.empty(), and unplanned() reports the box. For a box that does get a plan entry, planned is true before the answer runs, and nothing in the present lines changes it afterwards.

This matters most for planButton(). Its lambda looks for a button whose text matches, clicks it and returns. If no button matches, it falls through to QTest::keyClick with Qt::Key_Escape, so that the test goes on. The mismatch is then lost, because the plan entry has been consumed and the box still counts as planned. The tests typically check watch.planDone() && watch.unplanned() == 0, and both halves of that condition hold in this case.

Take planButton("Yes") and a message box that offers only "OK" and "Cancel". Under the present lines the box is escaped, seen.back().planned is true, plan_ is empty and unplanned() returns 0, provided no other box appeared. The test only fails if some later check happens to notice the effect of the Escape. With the new lines the box is escaped just the same, but planned becomes false and unplanned() returns 1, so the usual check fails.

A disabled button is a second form of the same mismatch. QAbstractButton::click() does nothing on a disabled button, yet the lambda returns as if it had answered. The box then stays current until currentSince_.elapsed() exceeds kStuckMs, which is 3000 ms, and only then does poll() raise stuck and send Escape. If "Yes" is present but disabled, the test therefore loses three seconds and unplanned() still returns 0. I want this case handled like the missing button: Escape at once, and the box counted as unplanned. Such a box no longer raises stuck, provided Escape closes it.

The search also has to continue past a disabled match. If two buttons carry the same text and the first one is disabled, the present loop clicks the first one without effect and stops. The new loop remembers that it met a disabled match and moves on, so an enabled button with the same text still gets the click. When the first match is enabled, it is clicked exactly as it is now.

The remaining question is how the lambda reports the mismatch. Letting Answer return a bool would be the obvious design, but it changes a type that the header declares and that tests may use for answers of their own. Calling QFAIL from inside the lambda would not help much either, because it only returns from the lambda and the test function would run on. Clearing planned on the recorded box needs no new interface, and every caller that already checks unplanned() benefits.

The lambda can safely use seen.back() for this. poll() pushes the box onto seen, takes the answer off plan_ and calls it, with no event processing in between. The failing path has not clicked anything when it touches seen, so no nested box can have been recorded in the meantime. The lambda now captures this, which is fine because plan_ is a member of the same BoxWatch and the lambda is stored nowhere else.

A failing count alone does not tell the developer what to correct, so I also want a warning in the test output. The useful facts are the window title, the message text if the modal is a QMessageBox, and the buttons with a mark on the disabled ones. For the example above, with the title "Update" and the text "Ready?", the line reads: BoxWatch: planned button "Yes" not found; box "Update: Ready?", buttons: "OK", "Cancel". The order of the buttons is the one findChildren gives. Buttons without text are left out of the warning, since a plan would hardly name them.

The same warning belongs in the two other places where poll() departs from the plan. One is the empty plan, where the box gets Escape straight away. The other is the stuck branch, where a box has stayed open longer than kStuckMs. In both places the counting stays as it is: an empty plan still gives planned == false, and the stuck branch still increments stuck and restarts the clock. The warning has to come before the key press, because Escape can close the modal and its owner may then destroy it.

I considered counting a stuck box as unplanned too. I leave that alone, because stuck already is a public count for that situation, and a test may deliberately plan an answer that leaves its dialog open. A missing or disabled button is different, since the plan then names something that the box cannot do.

Mnemonic markers are stripped in planButton() and twice in the QMessageBox part of poll(), and the warning needs the same form of the text. I therefore move the stripping into one small helper, plainText(), so that the names in the warning are exactly the names that planButton() compares. The values recorded for a message box do not change, because the helper performs the same remove() call. The comment above box.planned and the description at the top also need to mention the new case.

A test should pin down three things. Planning "Yes" for a box with only "OK" should give unplanned() == 1 with planDone() true. Planning a disabled button should give the same result with stuck still 0, provided Escape closes the box. Planning "Yes" for an enabled button labelled "&Yes" should still click it and leave unplanned() at 0. Existing tests whose planned buttons are present and enabled should see no difference. One that passes only because of the silent Escape would now fail, which is the intention.

@@ -1,14 +1,16 @@
 /*
  * A timer polls for the active modal widget every few milliseconds. Each new modal is recorded in
  * seen, then handed the front Answer of the plan, or closed with Escape and marked unplanned when
- * the plan is empty. A modal that is still current after kStuckMs is sent Escape again and counted
- * in stuck. Plans must be queued before the code that opens the boxes runs, since answers are
- * taken strictly in order.
+ * the plan is empty. A modal that has no enabled button with the planned text is closed and marked
+ * in the same way. A modal that is still current after kStuckMs is sent Escape again and counted
+ * in stuck. Each of these cases also prints a warning that describes the modal. Plans must be
+ * queued before the code that opens the boxes runs, since answers are taken strictly in order.
  */
 #include "BoxWatch.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +23,36 @@
 // Short enough that a box is answered soon after it opens, even inside a step's nested event loop.
 constexpr int kPollMs = 5;
 constexpr int kStuckMs = 3000; // far above any answer's effect, far below a test's time limit
+
+// The button's text without mnemonic markers, so a button labelled "&Yes" reads "Yes".
+QString plainText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The buttons of the modal as a plan would name them, for a warning.
+QString offeredButtons(const QWidget* modal) {
+    QStringList offered;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        const QString text = plainText(button);
+        if (text.isEmpty()) {
+            continue; // an icon only, nothing a plan would name
+        }
+        offered << (button->isEnabled() ? QStringLiteral("\"%1\"")
+                                        : QStringLiteral("\"%1\" (disabled)"))
+                       .arg(text);
+    }
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+}
+
+// Call this before the modal is sent a key, since the key may close and destroy it.
+void warnAbout(const QWidget* modal, const QString& problem) {
+    QString shown = modal->windowTitle();
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(modal)) {
+        shown += QStringLiteral(": ") + messageBox->text();
+    }
+    qWarning().noquote().nospace() << "BoxWatch: " << problem << "; box \"" << shown
+                                   << "\", buttons: " << offeredButtons(modal);
+}
 } // namespace
 
 BoxWatch::BoxWatch() {
@@ -29,16 +61,24 @@
 }
 
 void BoxWatch::planButton(const QString& text) {
-    plan([text](QWidget* modal) {
+    plan([this, text](QWidget* modal) {
+        bool foundDisabled = false;
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            // Mnemonic markers are removed before comparing, so a button labelled "&Yes" matches
-            // "Yes".
-            if (button->text().remove(QLatin1Char('&')) == text) {
+            if (plainText(button) != text) {
+                continue;
+            }
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
+            foundDisabled = true; // a click would do nothing, so look for another match
         }
-        // No button with that text: Escape, so the test goes on instead of waiting on the box.
+        // The plan does not fit this box, which poll() recorded last, just before this answer.
+        seen.back().planned = false;
+        warnAbout(modal, (foundDisabled ? QStringLiteral("planned button \"%1\" is disabled")
+                                        : QStringLiteral("planned button \"%1\" not found"))
+                             .arg(text));
+        // Escape, so the test goes on instead of waiting on the box.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
 }
@@ -66,6 +106,7 @@
     if (modal == current_) {
         if (currentSince_.elapsed() > kStuckMs) {
             ++stuck;
+            warnAbout(modal, QStringLiteral("still open after %1 ms").arg(kStuckMs));
             currentSince_.restart();
             QTest::keyClick(modal, Qt::Key_Escape);
         }
@@ -81,10 +122,10 @@
         box.text = messageBox->text();
         box.icon = messageBox->icon();
         if (messageBox->defaultButton() != nullptr) {
-            box.defaultButton = messageBox->defaultButton()->text().remove(QLatin1Char('&'));
+            box.defaultButton = plainText(messageBox->defaultButton());
         }
         for (QAbstractButton* button : messageBox->buttons()) {
-            box.buttons << button->text().remove(QLatin1Char('&'));
+            box.buttons << plainText(button);
         }
     } else {
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
@@ -95,9 +136,11 @@
         }
     }
     // Set before answering, so unplanned() counts each box whose plan was empty when it appeared.
+    // The answer of planButton() clears it when the box has no such button to click.
     box.planned = !plan_.empty();
     seen.push_back(box);
     if (plan_.empty()) {
+        warnAbout(modal, QStringLiteral("no answer planned"));
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
     }
